Writing the spectra of a goniometer run through DataFileWriter repeats work that is the same for every file. Wavelengths passed as plain numbers are turned into text again each time, although a run normally keeps one set. The in-memory database starts with no spare room, so it has to grow while the rows go in. Every new writer, including the one behind each seve_file call, also builds the same empty table from scratch. Please cut this repeated work for long runs and single saves. The stored rows, table layout and error messages must stay as they are.

The path that matters here is DataFileWriter::write with two spans of doubles, because that is how a run stores one spectrum after another. For each file it turns the info list, the wavelengths and the values into notation text, encrypts each text into a token, and then puts the three tokens into a container. I want to find what in that sequence depends on the file and what does not.

The wavelengths are the clearest case. The present call runs to_notation(dlugosci) for every spectrum, and that formats each double as decimal text. The wavelengths probably come from the instrument's grid, so they stay the same throughout a run while the values change. Comparing two arrays of doubles costs far less than formatting them, so keeping the last text together with the numbers it was made from is worthwhile.

The second cost is in Memory::image. It allocates exactly empty.size() bytes, copies the empty image there, and passes the same number to sqlite3_deserialize as both the database size and the buffer size. The buffer is therefore full before the first row arrives. SQLITE_DESERIALIZE_RESIZEABLE lets SQLite enlarge it, but each enlargement is a reallocation that may copy what has been written so far. The token sizes are known at that point, so the room can be reserved in advance.

The third cost is in the Memory constructor. It opens a database, runs CREATE TABLE, serializes the result into empty and prepares the insert. A long-lived writer does this once, but seve_file makes a fresh DataFileWriter per call, so each single save of a new file pays for all of it. The first call of image then replaces the database through sqlite3_deserialize, so the statement prepared in the constructor has to be prepared again by SQLite when it is stepped.

The empty image has the same content for every writer in the process, because it depends only on the CREATE TABLE text and on the SQLite library. I make it a function-local static in empty_image. C++ guarantees that only one thread initialises it, and if the initialiser throws, the next call tries again. A failure therefore still gives a DataFileError that names the path being written, and it does not poison later saves. After initialisation the vector is const, so writers on different threads can read it together.

With the image shared, the constructor only has to open its database. The insert is prepared after the first sqlite3_deserialize, when the table it refers to is really there. For later files the statement is kept, and SQLite prepares it again by itself when the schema has been replaced, which the present code already relies on. If preparing fails, insert stays empty and the next file tries again.

I considered keeping one database and clearing it with DELETE between files, which would avoid the deserialization altogether. The pages of a longer earlier spectrum would then stay in the image as free pages, and the next file would carry that old content and be larger than it needs to be. Starting from the same empty image each time keeps every file compact, so I keep that scheme and only make it cheaper.

For the room I add, per token, its length, one hundredth of its length and one more empty.size(). The hundredth covers the four-byte link that each overflow page holds, and the extra empty.size() covers rounding up to whole pages and the table's own pages. Suppose the empty image is 8192 bytes, which is two pages of 4096, and the tokens are 1000, 10000 and 60000 bytes long. The present code offers SQLite a buffer of 8192 bytes, which must grow to more than 71000. The new code offers 104478 bytes, and the rows fit without any growth. The resizeable flag stays, so an estimate that is too low costs a reallocation and not a failure. The database size passed in is still that of the empty image, so the spare room does not reach the file.

The reuse of the wavelengths' text needs an exact test of sameness. Comparing with == would treat 0.0 and -0.0 as equal although their texts differ, and a NaN would never match itself. I compare the bytes with std::memcmp, which is strict in the right direction: equal bytes always give equal text. An empty span may have a null pointer, so that case is decided by the sizes alone.

Take two spectra with the wavelengths 350.0 and 351.0. The present code produces "[350.0, 351.0]" by formatting both numbers each time. With the new code the second request finds the same 16 bytes in grid and returns the text it already has. If a later spectrum brings 350.0 and 352.0, the comparison fails and "[350.0, 352.0]" is made and kept instead. The text is cleared before grid changes, so an exception in between leaves nothing held and cannot pair new numbers with an old text.

I keep only the plain text and not the token. Each file still gets its own encrypt_data call for the wavelengths, so each token is as fresh as it is today. The formatting also still happens inside row_token, so a failure there is reported with the row's name exactly as before.

The kept text lives in Memory, which according to the declaration of memory_ is made with the first new file. The first write of a writer therefore formats the wavelengths directly, the second formats and keeps them, and later ones reuse them. A writer that only replaces existing files gains nothing from this part. I accept that, because opening an in-memory database merely to hold a string would slow down exactly those writes. The overload that takes NotationValue also stays as it is, since comparing such trees has the same problem with signed zeros.

replace_table needs the same CREATE TABLE text, so the two SQL texts become shared constants. Its loop steps a one-row insert three times, while the in-memory path already inserts the three rows with one statement. Using that statement in both places saves two steps per replaced table and lets bind_rows bind all six parameters itself. The rows go in the same order into a table that has just been created, so their ids remain 1, 2 and 3, and any failure still reaches the same ROLLBACK.

A test should write several spectra with one writer and read each one back: the same wavelengths three times, then a changed value, then a changed length, then 0.0 against -0.0. It should also write a long spectrum followed by a short one and check that the short file is the same size as one from a fresh writer. Saving to new files from two threads at once would cover the first use of the shared image, and replacing an existing container should still give three rows in the known order and leave other tables alone.

@@ -99,6 +99,12 @@
 using RowTokens = std::array<std::string, 3>;
 constexpr std::array<const char*, 3> kRowNames{kInfoName, kWavelengthsName, kValuesName};
 
+// The table of a container, and the one statement that puts its three rows in.
+constexpr const char* kCreateTable =
+    "CREATE TABLE data (id INTEGER PRIMARY KEY, name TEXT, encrypted_content BLOB)";
+constexpr const char* kInsertRows =
+    "INSERT INTO data (name, encrypted_content) VALUES (?1, ?2), (?3, ?4), (?5, ?6)";
+
 std::string installation_key(const fs::path& path) {
     try {
         return data_file_key();
@@ -125,9 +131,38 @@
             row_token(path, 2, [&] { return to_notation(wartosci); }, key)};
 }
 
-void bind_rows(sqlite3_stmt* ins, int first, std::size_t row, const RowTokens& tokens) {
-    sqlite3_bind_text(ins, first, kRowNames[row], -1, SQLITE_STATIC);
-    sqlite3_bind_blob(ins, first + 1, tokens[row].data(), static_cast<int>(tokens[row].size()), SQLITE_STATIC);
+// Binds the three rows to kInsertRows; the tokens are not copied and must outlive the step.
+void bind_rows(sqlite3_stmt* ins, const RowTokens& tokens) {
+    for (std::size_t row = 0; row < tokens.size(); ++row) {
+        const int first = static_cast<int>(2 * row + 1);
+        sqlite3_bind_text(ins, first, kRowNames[row], -1, SQLITE_STATIC);
+        sqlite3_bind_blob(ins, first + 1, tokens[row].data(), static_cast<int>(tokens[row].size()), SQLITE_STATIC);
+    }
+}
+
+// An empty database in memory, in which the image of a new container is made.
+Db open_memory(const fs::path& path) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    Db db(raw);
+    if (rc != SQLITE_OK) fail(path, "cannot prepare the data file: " + db_error(raw));
+    return db;
+}
+
+// The image of a container whose table is still empty. It is the same for every file, so it is
+// made once for the process; a failure is thrown for `path` and the next call tries again.
+const std::vector<unsigned char>& empty_image(const fs::path& path) {
+    static const std::vector<unsigned char> empty = [&path] {
+        Db db = open_memory(path);
+        exec(db.get(), path, kCreateTable);
+        sqlite3_int64 size = 0;
+        unsigned char* image = sqlite3_serialize(db.get(), "main", &size, 0);
+        if (!image) fail(path, "cannot prepare the data file: out of memory");
+        std::vector<unsigned char> bytes(image, image + size);
+        sqlite3_free(image);
+        return bytes;
+    }();
+    return empty;
 }
 
 // Creates the file, or replaces the table `data` of an existing container in one transaction.
@@ -139,13 +174,10 @@
         exec(db.get(), path, "BEGIN IMMEDIATE");
         try {
             exec(db.get(), path, "DROP TABLE IF EXISTS data");
-            exec(db.get(), path, "CREATE TABLE data (id INTEGER PRIMARY KEY, name TEXT, encrypted_content BLOB)");
-            Stmt ins = prepare(db.get(), path, "INSERT INTO data (name, encrypted_content) VALUES (?, ?)");
-            for (std::size_t i = 0; i < tokens.size(); ++i) {
-                sqlite3_reset(ins.get());
-                bind_rows(ins.get(), 1, i, tokens);
-                if (sqlite3_step(ins.get()) != SQLITE_DONE) fail(path, db_error(db.get()));
-            }
+            exec(db.get(), path, kCreateTable);
+            Stmt ins = prepare(db.get(), path, kInsertRows);
+            bind_rows(ins.get(), tokens);
+            if (sqlite3_step(ins.get()) != SQLITE_DONE) fail(path, db_error(db.get()));
             ins.reset();
             exec(db.get(), path, "COMMIT");
         } catch (...) {
@@ -216,39 +248,46 @@
     seve_file(path, dane, dlugosci, wartosci, installation_key(path));
 }
 
-// An in-memory database whose image is a complete container: the empty table is made once and
-// restored before each file; the three rows go in with one statement.
+// An in-memory database whose image is a complete container: the shared empty image is restored
+// before each file; the three rows go in with one statement. Beside it, the text of the last
+// wavelengths, which the spectra of a run have in common.
 struct DataFileWriter::Memory {
     Db db;
-    Stmt insert;
-    std::vector<unsigned char> empty;  // the image with the empty table
-
-    explicit Memory(const fs::path& path) {
-        sqlite3* raw = nullptr;
-        const int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        db.reset(raw);
-        if (rc != SQLITE_OK) fail(path, "cannot prepare the data file: " + db_error(raw));
-        exec(db.get(), path, "CREATE TABLE data (id INTEGER PRIMARY KEY, name TEXT, encrypted_content BLOB)");
-        sqlite3_int64 size = 0;
-        unsigned char* image = sqlite3_serialize(db.get(), "main", &size, 0);
-        if (!image) fail(path, "cannot prepare the data file: out of memory");
-        empty.assign(image, image + size);
-        sqlite3_free(image);
-        insert = prepare(db.get(), path,
-                         "INSERT INTO data (name, encrypted_content) VALUES (?1, ?2), (?3, ?4), (?5, ?6)");
+    Stmt insert;               // prepared with the first image, once the table is there
+    std::vector<double> grid;  // the wavelengths that `grid_text` was made from
+    std::string grid_text;     // their notation; empty while none is held
+
+    explicit Memory(const fs::path& path) : db(open_memory(path)) {}
+
+    // The notation of `numbers`, made anew only when they differ from the last ones; valid until
+    // the next call. Compared by their bytes: 0.0 and -0.0 are equal but written differently.
+    const std::string& wavelengths_text(std::span<const double> numbers) {
+        const bool same = !grid_text.empty() && grid.size() == numbers.size() &&
+                          (numbers.empty() || std::memcmp(grid.data(), numbers.data(), numbers.size_bytes()) == 0);
+        if (!same) {
+            grid_text.clear();  // nothing is held if one of the next two lines throws
+            grid.assign(numbers.begin(), numbers.end());
+            grid_text = to_notation(numbers);
+        }
+        return grid_text;
     }
 
     // The image of a container holding the three rows; valid until the next call.
     std::pair<const unsigned char*, std::size_t> image(const fs::path& path, const RowTokens& tokens) {
-        auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(empty.size()));
+        const std::vector<unsigned char>& empty = empty_image(path);
+        // Room for the rows from the start, so that the image need not grow while they go in: each
+        // token, the links between its pages (under a hundredth) and some pages for rounding up.
+        std::size_t room = empty.size();
+        for (const std::string& token : tokens) room += token.size() + token.size() / 100 + empty.size();
+        auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(room));
         if (!copy) fail(path, "cannot prepare the data file: out of memory");
         std::memcpy(copy, empty.data(), empty.size());
-        const auto size = static_cast<sqlite3_int64>(empty.size());
-        if (sqlite3_deserialize(db.get(), "main", copy, size, size,
+        if (sqlite3_deserialize(db.get(), "main", copy, static_cast<sqlite3_int64>(empty.size()),
+                                static_cast<sqlite3_int64>(room),
                                 SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) != SQLITE_OK)
             fail(path, "cannot prepare the data file: " + db_error(db.get()));
-        sqlite3_reset(insert.get());
-        for (std::size_t i = 0; i < tokens.size(); ++i) bind_rows(insert.get(), static_cast<int>(2 * i + 1), i, tokens);
+        if (!insert) insert = prepare(db.get(), path, kInsertRows);
+        bind_rows(insert.get(), tokens);
         const int rc = sqlite3_step(insert.get());
         sqlite3_reset(insert.get());
         sqlite3_clear_bindings(insert.get());
@@ -272,8 +311,14 @@
 void DataFileWriter::write(const fs::path& path, const NotationValue& dane, std::span<const double> dlugosci,
                            std::span<const double> wartosci) {
     const std::string key = key_.empty() ? installation_key(path) : key_;
+    // The wavelengths' text is kept in the memory of the new files, once there is one; the token
+    // is made anew for each file.
+    const auto wavelengths_token = [&] {
+        if (!memory_) return row_token(path, 1, [&] { return to_notation(dlugosci); }, key);
+        return row_token(path, 1, [&] { return std::string_view(memory_->wavelengths_text(dlugosci)); }, key);
+    };
     write_tokens(path, {row_token(path, 0, [&] { return to_notation(dane); }, key),
-                        row_token(path, 1, [&] { return to_notation(dlugosci); }, key),
+                        wavelengths_token(),
                         row_token(path, 2, [&] { return to_notation(wartosci); }, key)});
 }
 
